The example host only shows the support library holding text and refusing an oversized request. It never shows that the library can order UTF-8 text in two ways, by bytes and without case. Someone reading the example to learn about the strings misses that the caseless order still tells apart texts that differ only in case.

Please add a form `host_xucpp --compare TEXT OTHER` that prints both texts, how the first stands against the second in each order, and whether two texts of equal byte length differ only in case. The result must not affect the exit status, and existing invocations should keep working.

Today the program has one thing to do. `main` refuses anything with `argc > 2`, and otherwise calls `run` with either `argv[1]` or a built-in German word. `run` ends by printing a `heap_string` and returning 0. Nothing on that path compares two strings, so the ordering side of the library has no example, although its headers define two sets of string traits, `utf8_traits` and `utf8_traits_nocase`.

The second set is the one that needs an example, because its contract is easy to misread. Its `compare` gives 0 only for equal texts, -1 or 1 when the texts differ only in case, and -2 or 2 when they differ otherwise. A host author who expects `==` on such a string to merge upper and lower case gets a wrong answer without any error. A small command that prints the outcome makes this visible.

I want a separate form of the command line rather than more output from the default form. Anyone who runs the example and reads its output today should get the same text, so `run` stays as it is. An invocation with `--compare` and two texts has `argc` equal to 4, which the present check rejects with the usage message and status 2, so the new form takes over no command line that works now. A lone `--compare` has `argc` equal to 2 and is still treated as the text. With only one text after it, `argc` is 3 and the answer is still the usage message, which gains a second line for the new form.

Both texts go into one pool through `to_utf8_pool_string`, the function that already serves pool text in this example. For the caseless order I build a second pair of strings over the same bytes, with the same allocator and the other traits type. Calling `utf8_traits_nocase::compare` directly on the raw bytes would be shorter, but it takes a single count, so I would have to handle different lengths by hand. `basic_string::compare` already does that, and it is also what a real host would call.

The length handling creates the one real trap. When the common part is equal, `basic_string::compare` returns a value derived from the difference in length. For `abc` against `abcd` that value is -1, the same number the traits use for a difference in case. Testing only for -1 or 1 would therefore claim that only the case differs, which is false. I accept the number as a case difference only when both sizes are equal, because then the length contributes nothing and the value comes straight from the traits.

That rule has a cost. A few letters have upper and lower forms that take different numbers of bytes in UTF-8, and such a pair gets an order but no remark about case. I prefer a missing remark to a wrong one, and the comment on the function says that the remark is limited to texts of one length.

Take `--compare apple Banana`. At present it prints the usage message and exits with 2. With the new form it prints `first: apple (5 bytes)` and `second: Banana (6 bytes)`, then `by bytes: after`, because 0x61 is greater than 0x42. The last line should be `without case: before`, since a comes before b once case is ignored. For `--compare ABC abc` the byte order is `before`, and the caseless line ends with `(only the case differs)`. Whether that line says before or after depends on which sign the library gives the first case difference, so I would not rely on it.

`print` currently accepts only a `heap_string`, and a pool string has a different allocator type, so it does not convert. I could copy each text to the heap just to print it, but the body uses nothing beyond `size()` and `data()`, so a template on the string type is simpler and leaves the output format alone. Printing the texts is useful in itself, because `to_utf8_pool_string` drops an incomplete character at the end, and the reader then sees what was really compared.

Failures need no new handling. The call sits in the same `try` block as `run`, so an `XUExcept` is reported on standard error and `rc` keeps its initial value of 1. I compute both orders before printing anything, so a failing comparison leaves no partial result on standard output. The strings are declared after the pool and are destroyed before it, as the library requires. A successful comparison returns 0 whatever the order is, and the opening comment has to say so, because people may expect the convention of `cmp`.

A test should pin down the `apple` and `Banana` pair, `abc` against `abcd` without the remark, `ABC` against `abc` with it, and one text given twice, which yields `equal` on both lines. An empty first text against a nonempty second should give `before` twice. It should also check that `--compare` with a single text still exits with 2, and that the plain form prints what it prints now.

@@ -4,12 +4,16 @@
  * catches the XUExcept a failing pool operation throws.
  *
  *   host_xucpp [TEXT]
+ *   host_xucpp --compare TEXT OTHER
+ *
+ * The second form orders two texts instead: by bytes, and without case
+ * through the library's other string traits.
  *
  * libxucpp is a plain shared library (-lxucpp), bound once to the kernel
  * the host made. Everything it reports fails as qel::xu::XUExcept: a kernel
  * status and a UTF-8 description. Exit status: 0 when every step went as
  * shown, 1 otherwise (the reason on standard error), 2 for a wrong command
- * line.
+ * line. How two texts compare does not change it.
  */
 #include <cstdio>
 #include <cstring>
@@ -26,7 +30,8 @@
     return reinterpret_cast<const unsigned char *>(text);
 }
 
-void print(const char *label, const xu::heap_string &text)
+/* Heap and pool strings alike, whatever their traits. */
+template <class String> void print(const char *label, const String &text)
 {
     std::printf("%s: %.*s (%zu bytes)\n", label, static_cast<int>(text.size()),
                 reinterpret_cast<const char *>(text.data()), text.size());
@@ -60,12 +65,53 @@
     return 0;
 }
 
+/* Pool text that compares without case. */
+using nocase_string = xu::basic_pool_string<xu::utf8_traits_nocase>;
+
+/* The same bytes, drawn from the same pool, under the other traits. */
+nocase_string withoutCase(const xu::pool_string &text)
+{
+    return nocase_string(text.data(), text.size(), text.get_allocator());
+}
+
+/* Where the first text stands against the second, in words. */
+const char *placeOf(int order)
+{
+    if (order == 0)
+        return "equal";
+    return order < 0 ? "before" : "after";
+}
+
+/* Two texts under both traits of the library. The traits without case order,
+ * they do not merge case: texts that differ only in case give -1 or 1, not 0.
+ * A difference in length can give the same numbers, so the remark about case
+ * is made only for texts of one length. Returns the exit status. */
+int compareTexts(const char *text, const char *other)
+{
+    xu::xuPool pool(xu::defaultPoolCreateParms(), nullptr, bytes("example comparison"));
+    const xu::pool_string first = xu::to_utf8_pool_string(pool.getXUPool(), bytes(text), 0);
+    const xu::pool_string second = xu::to_utf8_pool_string(pool.getXUPool(), bytes(other), 0);
+
+    const int byBytes = first.compare(second);
+    const int noCase = withoutCase(first).compare(withoutCase(second));
+    const bool caseOnly = first.size() == second.size() && (noCase == -1 || noCase == 1);
+
+    print("first", first);
+    print("second", second);
+    std::printf("by bytes: %s\n", placeOf(byBytes));
+    std::printf("without case: %s%s\n", placeOf(noCase),
+                caseOnly ? " (only the case differs)" : "");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: host_xucpp [TEXT]\n");
+    const bool comparing = argc == 4 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc > 2 && !comparing) {
+        std::fprintf(stderr, "usage: host_xucpp [TEXT]\n"
+                             "       host_xucpp --compare TEXT OTHER\n");
         return 2;
     }
     XUHndlp h = xuKernelCreate(nullptr);
@@ -76,7 +122,10 @@
     xu::initialize(h);
     int rc = 1;
     try {
-        rc = run(argc == 2 ? argv[1] : "gr\xC3\xBC\xC3\x9F" "e");
+        if (comparing)
+            rc = compareTexts(argv[2], argv[3]);
+        else
+            rc = run(argc == 2 ? argv[1] : "gr\xC3\xBC\xC3\x9F" "e");
     } catch (const xu::XUExcept &e) {
         std::fprintf(stderr, "host_xucpp: 0x%08x %.*s\n", static_cast<unsigned>(e.status()),
                      static_cast<int>(e.description().size()),
